The DrainWorker tests leave three promises of the worker unchecked. A wait must not be ended by a drain that began before it. A drain interrupted in mid-wait must be run again for the same wait. A line that recovers must stop counting as stuck even if nobody waits again. Stopping a worker that was never asked to drain is untested too. Besides, a test that waits for a drain to start hangs for good if the worker never starts one. Please cover these cases, and make such a missing drain a test failure, so that a regression is reported and does not block the suite.

DrainWorker makes a narrow promise: WaitDrained returns true only for a drain that starts after the call, an interrupted drain is called again unless the worker stops, and stuck() is true while a drain that a caller gave up on has not finished. The tests use HeldLine to play the serial line. What they can check is therefore limited by what HeldLine can do.

At present HeldLine::Drain blocks until `!held_ || interrupted_`. Both conditions apply to the line as a whole, so a test can hold back every drain or let every drain through. It cannot let the first drain finish while the second stays blocked, and that is exactly the situation in which the rule about a drain that starts after the call shows in the result of WaitDrained.

Suppose the line is held, a caller gives up on drain 1, and the test then releases the line. Drain 1 returns, and any later drain returns at once as well, so the next WaitDrained gives true whether it was credited with drain 1 or with drain 2. Only the count of started drains could tell the two apart. With control over single drains, the test releases drain 1 alone. The next WaitDrained with kShort must then give false, because drain 2 is the only one that may satisfy it and drain 2 is held.

I get that control by numbering the drains. Drain already increments `started_`, so the incremented value serves as the number of that call, and a new `released_` says up to which number drains may finish although the line is held. With `released_` at 1, drain 1 satisfies `number <= released_` and returns true, while drain 2 compares 2 with 1 and keeps waiting. Since `released_` starts at 0 and the first drain has number 1, tests that never use it see the same blocking as before.

An alternative is a counter of permits that each drain consumes. A permit goes to whichever drain takes it first, though, so after an interruption it could go to a different call than the test meant. A number ties the release to a particular drain, and it fits WaitStarted, which already takes a count of started drains.

The second weakness is WaitStarted itself. It waits on `changed_` with no limit, so if a faulty worker never calls the drain, the test never returns and the suite stops there without naming a failed check. That is awkward for tests whose subject is a bounded wait. I make it use wait_for with kGenerous and return whether the count was reached. The result is marked [[nodiscard]], and the two tests that call it now assert it. For a worker that starts no drain, WaitStarted(1) blocks forever today; afterwards it returns false and ASSERT_TRUE fails.

The case of an interruption in mid-wait needs the caller to be blocked while the test acts, so WaitDrained runs through std::async with std::launch::async. The test waits for drain 1, interrupts it, and waits for drain 2 before it releases the line. HeldLine::Drain returns false for the interrupted call and clears `interrupted_`, so drain 2 blocks on the held line again. The future must then give true with exactly two drains started. If an assertion fails early, the future's destructor waits for the call, but that call is itself limited by kGenerous.

The recovery case has no caller left who could be notified. After the wait has been given up and drain 1 is released, the worker thread still needs a moment to record that the drain finished, so checking stuck() immediately would be a race. DrainWorker offers no notification for this, and calling WaitDrained again would defeat the purpose, because it asks for another drain. The fixture therefore polls stuck() with a short sleep and gives up after kGenerous. The count must remain 1, which shows that the worker recovered without a further request.

In the test about the earlier drain, the order of two events stays open: drain 1 may finish just before or just after the second WaitDrained registers its request. The expected result is false in both orders, since the request needs a drain that starts later and drain 2 is held. I then wait for drain 2 to start before checking that the count is 2, so a slow worker thread does not upset the check. I leave stuck() out of this test, because its value right after the give-up might depend on how the worker interleaves the two drains.

Stopping an idle worker is a small case with a path of its own: the destructor has no blocked drain to interrupt, and the worker thread is probably asleep waiting for a request. The test builds a worker, destroys it at once and expects 0 started drains. It makes no claim about whether the interrupt callback runs, because the interface only says that a blocked drain is interrupted.

I also consider a test in which the destructor's first interruption is lost and has to be repeated. The interface says that the callback may be called more than once, which permits repetition but does not clearly promise it. Such a test would turn a permission into a requirement, so I leave it out.

The include list gains <future> for std::async and <thread> for the sleep while polling. The header brings in <thread> already, but the tests now use it directly. Existing expectations keep their values; the wedged-line test still requires false from the second short wait and a count of 1. What needs checking in a run is that the new cases stay reliable on a loaded machine. They should, because each expected success has the generous limit, and each short limit applies to a drain that is held.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace px3 {
 namespace {
@@ -23,9 +25,9 @@
  public:
   bool Drain() {
     std::unique_lock lock(mutex_);
-    ++started_;
+    const int number = ++started_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_ || interrupted_; });
+    changed_.wait(lock, [&] { return !held_ || number <= released_ || interrupted_; });
     const bool drained = !interrupted_;
     interrupted_ = false;
     return drained;
@@ -40,9 +42,16 @@
     held_ = held;
     changed_.notify_all();
   }
-  void WaitStarted(int count) {
+  // Lets the first `count` drains finish; a held line still blocks later ones.
+  void FinishUpTo(int count) {
+    std::lock_guard lock(mutex_);
+    released_ = count;
+    changed_.notify_all();
+  }
+  // False when fewer than `count` drains have started within kGenerous.
+  [[nodiscard]] bool WaitStarted(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= count; });
+    return changed_.wait_for(lock, kGenerous, [&] { return started_ >= count; });
   }
   int started() {
     std::lock_guard lock(mutex_);
@@ -55,12 +64,23 @@
   bool held_ = false;
   bool interrupted_ = false;
   int started_ = 0;
+  int released_ = 0;  // drains up to this number finish even on a held line
 };
 
 class DrainWorkerTest : public ::testing::Test {
  protected:
   HeldLine line;
   DrainWorker worker{[this] { return line.Drain(); }, [this](std::thread&) { line.Interrupt(); }};
+
+  // Polls until the worker is not stuck; false when kGenerous passed first.
+  bool WaitUnstuck() {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (worker.stuck()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(DrainWorkerTest, EachWaitHasADrainOfItsOwn) {
@@ -74,7 +94,7 @@
   line.SetHeld(true);
   EXPECT_FALSE(worker.WaitDrained(kShort));
   EXPECT_TRUE(worker.stuck());
-  line.WaitStarted(1);
+  ASSERT_TRUE(line.WaitStarted(1));
   EXPECT_FALSE(worker.WaitDrained(kShort));  // still the same drain, not a second one
   EXPECT_EQ(line.started(), 1);
 
@@ -91,13 +111,56 @@
   EXPECT_EQ(line.started(), 2);
 }
 
+TEST_F(DrainWorkerTest, ADrainBegunBeforeAWaitDoesNotEndIt) {
+  line.SetHeld(true);
+  EXPECT_FALSE(worker.WaitDrained(kShort));
+  ASSERT_TRUE(line.WaitStarted(1));
+
+  line.FinishUpTo(1);
+  EXPECT_FALSE(worker.WaitDrained(kShort));  // needs the second drain, which is held
+  ASSERT_TRUE(line.WaitStarted(2));
+  EXPECT_EQ(line.started(), 2);
+}
+
+TEST_F(DrainWorkerTest, ALineThatRecoversIsNotStuckEvenWithoutAnotherWait) {
+  line.SetHeld(true);
+  EXPECT_FALSE(worker.WaitDrained(kShort));
+  ASSERT_TRUE(line.WaitStarted(1));
+  EXPECT_TRUE(worker.stuck());
+
+  line.FinishUpTo(1);
+  EXPECT_TRUE(WaitUnstuck());
+  EXPECT_EQ(line.started(), 1);
+}
+
+TEST_F(DrainWorkerTest, ADrainInterruptedInMidWaitIsRunAgainForTheSameWait) {
+  line.SetHeld(true);
+  std::future<bool> drained =
+      std::async(std::launch::async, [this] { return worker.WaitDrained(kGenerous); });
+  ASSERT_TRUE(line.WaitStarted(1));
+  line.Interrupt();
+  ASSERT_TRUE(line.WaitStarted(2));
+
+  line.SetHeld(false);
+  EXPECT_TRUE(drained.get());
+  EXPECT_EQ(line.started(), 2);
+}
+
+TEST(DrainWorker, StopsWhenNoDrainWasAskedFor) {
+  HeldLine line;
+  {
+    DrainWorker worker([&] { return line.Drain(); }, [&](std::thread&) { line.Interrupt(); });
+  }
+  EXPECT_EQ(line.started(), 0);
+}
+
 TEST(DrainWorker, StopsWhileADrainIsBlocked) {
   HeldLine line;
   line.SetHeld(true);
   {
     DrainWorker worker([&] { return line.Drain(); }, [&](std::thread&) { line.Interrupt(); });
     EXPECT_FALSE(worker.WaitDrained(kShort));
-    line.WaitStarted(1);
+    ASSERT_TRUE(line.WaitStarted(1));
   }  // the destructor interrupts the drain and returns
 }
 
